In the small icon list, a file whose MIME type has neither a specific nor a generic icon in the desktop theme is shown as a plain file, even when the type it derives from has an icon. Such files should get the icon of the nearest more general type that has one, leaving aside the catch-all binary type. The list also gains a new entry for each new extension that has an icon, even when that icon is already there. Extensions that resolve to the same theme icon name should share one index, so that scans with many odd extensions do not bloat the list. Indexes already given out must stay valid.

`IndexForFileName` resolves an extension it has not met before in two steps. It asks `mimeTypes` for the type of a made-up name with that extension, using `QMimeDatabase::MatchExtension`, and then asks the theme for `type.iconName()` with the icon of `type.genericIconName()` as the fallback. If both are missing, the index stays `kPlainFile`. Otherwise the icon is pushed onto `icons`, and the new position is stored under the extension.

This has two weaknesses with one cause: the function goes straight from an extension to a `QIcon` and keeps nothing about the steps between them. It does not use the fact that a MIME type has parents, and it does not notice that two extensions have led to the same theme icon.

The missing parents cost the user information. Suppose an extension belongs to a type `application/x-foo` that derives from `text/plain`, and the theme has `text-plain` but no icon for `application-x-foo` or `application-x-generic`. Today both lookups come back null and the index is 0, so the file looks like something of unknown kind. The MIME database knows that it is text, and the theme has a picture for text. With the parents consulted, the file gets the index of `text-plain`.

The duplicates cost space. `jpg` and `jpeg` both name `image/jpeg`. The first three positions belong to the plain file and the two folder icons, so in a fresh list with a theme icon for that type, `jpg` gets index 3 and `jpeg` then gets index 4 for the same picture. Extensions the database does not know behave the same way: they all come out as the default type, and if the theme has an icon for that type, each one appends another copy. This program lists recovered files, where meaningless extensions are probably common, so the number of copies has no useful bound.

I want the sharing to be keyed by the theme icon name that was found. Keying by MIME type would merge `jpg` and `jpeg`, but it would still append one copy per type when several types fall back to the same generic icon. Comparing `QIcon` objects is no better, because separate lookups need not give objects that compare as the same. The name is what the theme is asked for, so it is the natural identity, and it covers the specific, generic and parent cases alike.

So `tagData` gains a second map, `byThemeName`, and a member `IndexForThemeName` that is the only place where theme icons for file types are appended. A name the theme lacks is stored there as `kNoIcon`, which is -1. It has to differ from `kPlainFile`, because the search must tell "this name has no icon, try the next one" from a final answer. `IndexForType` turns the end of an unsuccessful search into `kPlainFile`, so -1 never leaves the list and never lands in `byExtension`.

For the order of the search I keep what exists: the specific name first, then the generic one. Only when both fail does `IndexForType` go through `allAncestors()`, which gives the direct parents before the more distant ones, and it tries the same two names for each of them. A type that finds an icon of its own today therefore still finds it under the same name, and the new steps only affect types that currently end as a plain file.

One ancestor has to be left out. Qt treats `application/octet-stream` as the ultimate parent of practically every file type, so without a check nearly every type without an icon would end at the binary icon. That picture says no more than the plain file does, and swapping one for the other would be a change without a gain. `isDefault()` identifies that type, so the loop skips it. An extension whose own type is the default one is different: its own names are still tried first, as they are now, and all such extensions simply end at one shared index.

An ancestor named in the database may also have no definition there, in which case `mimeTypeForName` returns an invalid type. Its icon names would be meaningless, so the loop skips it too and goes on to the next ancestor.

The theme lookup itself changes slightly in form. I pass an explicit null `QIcon()` as the fallback for every name, so that "not found" always arrives as a null icon and is handled in one way. The generic icon is no longer nested as a fallback argument, which also means that it is looked up only when the specific one is missing. At present it is fetched every time, because the argument is evaluated before the outer call.

The indexes given out remain sound. Icons are still only appended, and nothing is moved or replaced, so an index that a view already holds goes on naming the same picture. What a caller can notice is that two extensions may now return equal indexes and that `Count()` grows more slowly. The file tree model passes the result of `GetFileIconIndex` straight to `Icon`, so it needs no adjustment. `byExtension` stays as the first lookup, since it spares the MIME query for a known extension, and it still remembers index 0.

The three helpers belong in `tagData`, because they need the database, the icons and the maps together, and that struct is defined in this source file, so the public class keeps its shape. The comment at the top of the file needs a sentence on shared indexes. The comment about the specific and generic icons moves to the helper that tries them.

A test should use a small theme of its own, because the result depends on which icons are installed. With an icon for `image-jpeg`, `jpg` and `jpeg` should return the same index and `Count()` should rise by one in total. Two unknown extensions should return equal indexes whether or not the theme has an icon for the default type. A type with no icon of its own but an ancestor that has one should return that ancestor's index, and a type whose only ancestor with an icon is the default type should return 0. Finally, repeating any of these queries should leave `Count()` unchanged.

@@ -2,7 +2,10 @@
  * Maps file names and folders to indexes in one growing icon list, and hands the icons out by
  * index. The free functions at the end choose an index from a tree node, an extension or a folder
  * state and go through the shared list. An extension seen for the first time is resolved through
- * the MIME database and the desktop theme, and the result is kept. Icons are only ever appended,
+ * the MIME database and the desktop theme, and the result is kept. A type without an icon of its
+ * own borrows that of the nearest type it derives from. Extensions that end at the same theme icon
+ * name share one index, so the list grows with the icons in use and not with the extensions seen.
+ * Icons are only ever appended,
  * so an index given out earlier keeps naming the same icon.
  */
 #include "app/browser/shareimagelist.h"
@@ -11,6 +14,8 @@
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include <unordered_map>
 #include <vector>
@@ -21,6 +26,9 @@
 constexpr int kPlainFile = 0;
 constexpr int kClosedFolder = 1;
 constexpr int kOpenFolder = 2;
+
+// "The theme has no such icon" while an icon is being searched for; never handed out as an index.
+constexpr int kNoIcon = -1;
 
 std::string LowerExtension(std::string_view name)
 {
@@ -44,6 +52,15 @@
     QMimeDatabase mimeTypes;
     std::vector<QIcon> icons;
     std::unordered_map<std::string, int> byExtension;
+    // By the name asked of the theme; kNoIcon for a name the theme lacks.
+    std::unordered_map<std::string, int> byThemeName;
+
+    // Index of the theme's icon of that name, appended on first use; kNoIcon when there is none.
+    int IndexForThemeName(const QString& name);
+    // Index of the icon the type itself names; kNoIcon when the theme has none.
+    int IndexForOwnIcon(const QMimeType& type);
+    // The same, then the icons of the types it derives from; the plain file when all are missing.
+    int IndexForType(const QMimeType& type);
 };
 
 CSmallIconList::CSmallIconList() : m_pData(new tagData)
@@ -59,6 +76,50 @@
 CSmallIconList::~CSmallIconList()
 {
     delete m_pData;
+}
+
+int CSmallIconList::tagData::IndexForThemeName(const QString& name)
+{
+    std::string key = name.toStdString();
+    auto found = byThemeName.find(key);
+    if (found != byThemeName.end())
+        return found->second;
+    QIcon icon = QIcon::fromTheme(name, QIcon());
+    int index = kNoIcon;
+    if (!icon.isNull()) {
+        index = static_cast<int>(icons.size());
+        icons.push_back(icon);
+    }
+    byThemeName.emplace(std::move(key), index);
+    return index;
+}
+
+int CSmallIconList::tagData::IndexForOwnIcon(const QMimeType& type)
+{
+    // The specific type's icon comes first, then the icon of its broader family; both may be
+    // missing.
+    int index = IndexForThemeName(type.iconName());
+    return index != kNoIcon ? index : IndexForThemeName(type.genericIconName());
+}
+
+int CSmallIconList::tagData::IndexForType(const QMimeType& type)
+{
+    int index = IndexForOwnIcon(type);
+    if (index != kNoIcon)
+        return index;
+    // Direct parents come before more distant ones, so the closest relative with an icon wins.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& name : ancestors) {
+        QMimeType ancestor = mimeTypes.mimeTypeForName(name);
+        // Nearly every type derives from the default binary type in the end; its icon would say no
+        // more than the plain file does.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        index = IndexForOwnIcon(ancestor);
+        if (index != kNoIcon)
+            return index;
+    }
+    return kPlainFile;
 }
 
 QIcon CSmallIconList::Icon(int index) const
@@ -81,17 +142,11 @@
     auto found = m_pData->byExtension.find(extension);
     if (found != m_pData->byExtension.end())
         return found->second;
-    // The type by the name's extension only; the desktop theme's icon of that type, else the plain file icon.
+    // The type by the name's extension only; the desktop theme's icon of that type or of one it derives from,
+    // else the plain file icon.
     QMimeType type = m_pData->mimeTypes.mimeTypeForFile(QStringLiteral("abc.") + QString::fromStdString(extension),
                                                          QMimeDatabase::MatchExtension);
-    // The specific type's icon comes first, then the icon of its broader family; both may be
-    // missing.
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
-    int index = kPlainFile;
-    if (!icon.isNull()) {
-        index = Count();
-        m_pData->icons.push_back(icon);
-    }
+    int index = m_pData->IndexForType(type);
     // Index 0 is remembered too, so an extension without an icon is not looked up again.
     m_pData->byExtension.emplace(std::move(extension), index);
     return index;
